The rotation part of the reference panel has one stepper per axis, moving in steps of one degree. Meshes often arrive lying on their side, and standing one up means setting an angle to exactly 90 by hand. Past 180 degrees the stepper simply stops, so the user has to work out the equivalent negative angle. Please let users turn the mesh a quarter turn either way about each axis with a single click. The angle should wrap around within the range of the steppers, the viewer and the readout should follow, and screen readers should hear which rotation a control changes.

The panel currently offers one way to change a single angle, the rotation stepper of that axis. It runs from -180 to 180 with a step of 1, writes into the state field and then calls `PushTemplateState`. That suits small corrections, but it is awkward for the most common large one. A mesh made with another axis pointing up needs exactly 90 degrees about one axis, which is ninety single steps from 0, or a value that the user has to hit or type exactly.

The second weakness is at the ends of the range. An angle of 180 cannot go any higher with the stepper, although a further quarter turn is a perfectly good orientation. The same orientation exists inside the range as -90, but the user has to do that arithmetic. A control that turns, as opposed to one that sets a value, should do it for them.

I add two rows of three buttons under the rotation steppers: one row turns back by a quarter, the other turns forward, and each row has a button for X, Y and Z. I prefer this to a larger step on the existing steppers, because a step of 90 would take away the fine adjustment, and a step of 5 or 15 would still need several presses. A new command in `ReferenceCommands` would also work, but it would widen the interface of that class for something that the panel can already do: change a field of the state and push it.

The wrapping goes into a small function, `Turned`, which returns `std::remainder(angle + by, FullTurn)`. For a divisor of 360 the result always lies between -180 and 180, both ends included, which is exactly the range of the steppers. I choose it over a clamp because a clamp would make the button do nothing at 180, and over `std::fmod` because that keeps the sign of its first argument and would return 270 unchanged. The stepper limits now come from a `HalfTurn` constant, defined right beside the `FullTurn` that the wrapping uses, so whoever changes one range has the other in view.

Two inputs show the difference. With X at 135, the present stepper can only climb to 180, where it stops. With the new forward button the sum is 225, the remainder is -135, and the readout becomes "-135°". With X at 180, the stepper has no way up at all, while the forward button gives 270 and therefore -90. Starting from 0, four forward clicks give 90, 180, -90 and 0, so a full round comes back to where it began.

The ends deserve a closer look, because 180 and -180 are the same orientation and `std::remainder` has to pick one. At a quotient of exactly one half it rounds to the even integer, which is 0 here, so 90 + 90 stays 180 and -90 - 90 stays -180. Both are legal stepper values, and the sign follows the direction in which the user turned. An angle that is not a multiple of 90 keeps its offset: 12 becomes 102, and a turn back returns it to 12.

The click handler needs the same care as the one in `Stepper`. It runs after the render, so it keeps the address of the field and not the reference parameter, and that address points into the long-lived state. It also reads the angle at the moment of the click. If I computed the new angle during the render instead, two quick clicks before the next render would both store the same result and one turn would be lost.

I wrap the handler in a `Platform::EventCallback<>` with `c.Receiver`. Its `InvokeAsync` runs the handler, waits for the push and then calls `StateHasChanged` on the receiver, so the readout follows the new angle. It also copies the function into the coroutine before running it and checks that the receiver is still alive. Writing the click handler as a coroutine lambda with captures would be riskier, since a render during the push could replace the closure that the coroutine still uses.

The visible text of a button is short, such as "X +90°", and the number in it comes from the angle that the button applies. On its own that text does not say clearly that it concerns the rotation, so the title and the accessible name put the already translated `files.refRotation` caption in front of it. This needs no new entry in the language files. The rows take the class `ref-actions`, which the panel already uses for the row after the scale stepper, so the existing styling probably fits; how two more rows look in a narrow panel still has to be checked.

Some neighbouring lines have to move along. The opening comment says that the buttons leave the whole change to a command, which stops being true for the new ones. The axis letter is computed with `char('X' + a)` in both loops, and the new buttons would need it a third time, so I put the letters in a `labels` array next to `axes`. The comment about the parallel arrays then has to speak of four. The offset steppers receive the same label, limits and readout as before.

A test should draw the panel with a loaded mesh, click the forward button of X from 0, 135 and 180, and expect 90, -135 and -90 in `rotationX`, with the other two angles untouched. The back button from -180 should give 90. It should also check that a click pushes the state to the viewer, and that the accessible name contains the rotation caption. If an existing test compares the complete markup of the panel, it would notice the two new rows, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the reference-mesh panel from ReferenceState and wires its controls to ReferenceCommands.
- * The steppers write straight into the state and then push it to the viewer, while the buttons
- * leave the whole change to a command. Handlers run after the render has ended, so they hold plain
+ * The steppers and the quarter-turn buttons write straight into the state and then push it to the
+ * viewer, while the other buttons leave the whole change to a command.
+ * Handlers run after the render has ended, so they hold plain
  * pointers to the state and the commands, and both objects must outlive the drawn panel.
  */
 #include "main_window/reference/ReferencePanel.h"
@@ -25,6 +26,19 @@
     return buf;
 }
 
+// Angles in degrees. The rotation steppers run from -HalfTurn to HalfTurn, and the quarter-turn
+// buttons wrap at the same ends, so a button never stores an angle that its stepper cannot show.
+constexpr double QuarterTurn = 90;
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// The angle after a further turn, brought back into the range of the steppers: 135 + 90 gives -135
+// and -180 - 90 gives 90. A sum of exactly 180 or -180 stays as it is, since remainder rounds a
+// quotient of one half to the even number, here 0.
+double Turned(double angle, double by) {
+    return std::remainder(angle + by, FullTurn);
+}
+
 // A stepper over a field of the reference state; its change is pushed to the viewer.
 void Stepper(Platform::RenderTreeBuilder& b, const ReferencePanelContext& c, const std::string& id, const std::string& label,
              double& field, double min, double max, double step, const std::string& readout, std::string_view unit = {}) {
@@ -33,6 +47,24 @@
     double* target = &field;
     Fields::Stepper(b, {c.Receiver, c.Status}, {id, label, readout, min, max, step, label, unit}, field,
                     [target](double v) { *target = v; }, [cmd = c.Commands] { return cmd->PushTemplateState(); });
+}
+
+// A button that turns the mesh about one axis; like a stepper's change, the new angle is stored
+// and pushed to the viewer, and then the receiver renders again.
+void TurnButton(Platform::RenderTreeBuilder& b, const ReferencePanelContext& c, const std::string& id, const std::string& label,
+                double& angle, double by) {
+    // The address is kept for the same reason as in Stepper. The angle is read at the click, not
+    // at the render, so two quick clicks make two turns.
+    double* target = &angle;
+    Platform::EventCallback<> turn(c.Receiver, [target, by, cmd = c.Commands] {
+        *target = Turned(*target, by);
+        return cmd->PushTemplateState();
+    });
+    // "X +90°" alone does not say what it changes, so the title and the accessible name put the
+    // caption of the rotation before it.
+    const std::string text = label + (by < 0 ? " −" : " +") + Fixed(std::abs(by), 0) + "°";
+    const std::string title = c.Commands->T("files.refRotation") + " " + text;
+    Fields::Button(b, {.Id = id, .Text = text, .Title = title, .OnClick = [turn] { return turn.InvokeAsync(); }, .Class = "ref-button", .AriaLabel = title});
 }
 
 }  // namespace
@@ -74,21 +106,31 @@
         b.AddAttribute("class", "ref-caption");
         b.AddContent(m.T("files.refOffset"));
     });
-    // The three arrays run in parallel, so index 1 gives the id "ref-offset-y", the label "Y" and
-    // the field offsetY. A change of order must be made in all of them.
+    // The four arrays run in parallel, so index 1 gives the id "ref-offset-y", the label "Y" and
+    // the fields offsetY and rotationY. A change of order must be made in all of them.
     const char* axes[] = {"x", "y", "z"};
+    const char* labels[] = {"X", "Y", "Z"};
     double* offsets[] = {&r.offsetX, &r.offsetY, &r.offsetZ};
     double* rotations[] = {&r.rotationX, &r.rotationY, &r.rotationZ};
     for (int a = 0; a < 3; ++a)
-        Stepper(b, c, std::string(ReferenceIds::OffsetPrefix) + axes[a], std::string(1, char('X' + a)), *offsets[a], -200, 200, 0.5,
+        Stepper(b, c, std::string(ReferenceIds::OffsetPrefix) + axes[a], labels[a], *offsets[a], -200, 200, 0.5,
                 Fixed(*offsets[a], 1), "mm");
     b.Element("div", [&] {
         b.AddAttribute("class", "ref-caption");
         b.AddContent(m.T("files.refRotation"));
     });
     for (int a = 0; a < 3; ++a)
-        Stepper(b, c, std::string(ReferenceIds::RotationPrefix) + axes[a], std::string(1, char('X' + a)), *rotations[a], -180, 180, 1,
+        Stepper(b, c, std::string(ReferenceIds::RotationPrefix) + axes[a], labels[a], *rotations[a], -HalfTurn, HalfTurn, 1,
                 Fixed(*rotations[a], 0) + "°", "°");
+    // One row for each direction, with the axes in the order of the steppers. The ids extend the
+    // stepper's own: "ref-rotation-x-back" and "ref-rotation-x-forward".
+    for (double by : {-QuarterTurn, QuarterTurn})
+        b.Element("div", [&] {
+            b.AddAttribute("class", "ref-actions");
+            for (int a = 0; a < 3; ++a)
+                TurnButton(b, c, std::string(ReferenceIds::RotationPrefix) + axes[a] + (by < 0 ? "-back" : "-forward"), labels[a],
+                           *rotations[a], by);
+        });
     Stepper(b, c, ReferenceIds::Scale, m.T("files.refScale"), r.scale, 0.1, 5, 0.05, Fixed(r.scale, 2) + "×", "×");
     b.OpenElement("div");
     b.AddAttribute("class", "ref-actions");
